Two paths in the converter are natural candidates for speeding up: finding a category and its units by name, and converting again after every keypad result. The tests are too thin to make that safe. Look-ups are checked on a few chosen names, the refused names are mostly shorter than real ones, and the converter is only read right after it starts. Please have the tests cover look-up for every pair of different units, refuse wrong names that closely resemble real ones, and follow the converter through several key results. Program behaviour stays as it is.

The converter has two pieces of work that repeat. lookupConversion compares captions until it finds a category and two units, and showKeyResult converts again for each key result while the converter has the display. Anyone who wants these paths faster will shorten the comparisons or keep a value between calls. Both are easy to get subtly wrong, so I want the expected results fixed before anybody tries. This file holds only tests, which means the useful contribution to speed here is a safety net, not a faster routine.

The header comment describes what the file covers: the unit tables, the name lookup and the converter start-up. It says the last test takes a choice, passes it to converterAfterClicks and reads the labels that come back. That is a snapshot of the first conversion. It says nothing about a second value, and a second value is exactly where a remembered result would go stale.

For the look-up, I go through unitCategories() and ask for every ordered pair of different units. The expected tags come from the slot numbers: the first category has kFirstCategoryTag, the next has one more, and the unit in slot n has kFirstUnitTag + n - 1. In the length category, source slot 2 and target slot 1 must therefore give 201, 252 and 251. Writing all the pairs out by hand would be long and hard to review, whereas counting slots stays independent of the search by name. I skip pairs where both slots are equal, because a unit converted to itself is refused and the table of error cases already contains 米(m) given twice.

The refused names need a different kind of addition. The nearby cases use 米 in place of 米(m) and ft in place of 英尺(ft), so a comparison of lengths alone is enough to reject them. The key table's findKey checks the length and the last byte before it compares whole texts, and somebody may well carry that idea over to captions. If the full comparison were then lost, those short names would still be refused and the mistake would pass unnoticed there.

I therefore add names that agree with a real caption in length and last byte. 木(m) and 米(m) both take six bytes in UTF-8 and end in a closing bracket, and 英寸(ft) matches 英尺(ft) in the same way. For the category, 长宽换算 has the twelve bytes of 长度换算 and the same ending. Today's full comparison refuses all three, and each must produce the existing error text with the wrong name in it. 英寸(ft) is also a plausible slip, since it joins the name of one unit to the abbreviation of another.

For the key path, I start a converter from 米(m) to 英尺(ft) and give it key results directly. With the start value 1 the "after" row is 3.2808399. A result with the text 2 that is aimed at the "before" row must show 2 and 6.5616798. I choose 2 because doubling a double is exact, so the expected text does not depend on a rounding detail of the multiplication.

The next result has the text 1 but is aimed at the calculator's display. showKeyResult is declared to return false and change nothing in that case, so the rows must still read 2 and 6.5616798. Then the same text goes to the "before" row, and the "after" row must return to 3.2808399. Moving away from a value and back again catches a conversion that is skipped too eagerly, and the refused result in between catches one that updates half of the display.

I build KeyButtonResult by hand instead of running real keys through the engine, because the engine's texts follow rules of their own and would blur what is being checked. The type already arrives through the converter's header, so no new include is needed. The header comment also has to change, because the start-up test is no longer the last one.

@@ -1,8 +1,8 @@
 /*
  * Runs the unit tables, the name lookup and the converter start-up against fixed expectations.
  * lookupConversion turns three exact names into either a choice of button tags or an error text.
- * The last test hands such a choice to converterAfterClicks together with an engine state, then
- * reads the labels of the converter that comes back.
+ * The last two tests hand such a choice to converterAfterClicks together with an engine state and
+ * read the labels of the converter that comes back, the final one after further key results too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(area.choice->targetTag, 251);
 }
 
+TEST(UnitListing, LookupAgreesWithTheTablesForEveryPair) {
+    // The expected tags are counted from the table order, not searched by name, so a quicker
+    // search that settles on a wrong row shows up here.
+    int categoryTag = kFirstCategoryTag;
+    for (const UnitCategory& category : unitCategories()) {
+        const int units = static_cast<int>(category.units.size());
+        for (int source = 1; source <= units; ++source) {
+            for (int target = 1; target <= units; ++target) {
+                if (source == target) continue;
+                const ConversionLookup found = lookupConversion(
+                    category.caption, category.unitCaption(source), category.unitCaption(target));
+                ASSERT_TRUE(found.choice) << found.error;
+                EXPECT_EQ(found.choice->categoryTag, categoryTag);
+                EXPECT_EQ(found.choice->sourceTag, kFirstUnitTag + source - 1);
+                EXPECT_EQ(found.choice->targetTag, kFirstUnitTag + target - 1);
+            }
+        }
+        ++categoryTag;
+    }
+}
+
 TEST(UnitListing, LookupReportsWhatItCannotFind) {
     // Names must match in full, including the abbreviation in brackets. The category is judged
     // first, then the units, and equal units are refused even though both exist.
@@ -71,6 +92,11 @@
         {"长度换算", "米(m)", "ft", "unknown unit 'ft' in '长度换算'"},
         {"面积换算", "米(m)", "市亩", "unknown unit '米(m)' in '面积换算'"},
         {"长度换算", "米(m)", "米(m)", "source and target are the same unit '米(m)'"},
+        // As long as a real caption and with the same last byte: only the whole text tells.
+        {"长宽换算", "米(m)", "英尺(ft)",
+         "unknown category '长宽换算' (known: 长度换算, 面积换算)"},
+        {"长度换算", "木(m)", "英尺(ft)", "unknown unit '木(m)' in '长度换算'"},
+        {"长度换算", "米(m)", "英寸(ft)", "unknown unit '英寸(ft)' in '长度换算'"},
     };
     for (const auto& c : cases) {
         const ConversionLookup result = lookupConversion(c.category, c.source, c.target);
@@ -108,5 +134,32 @@
     }
 }
 
+TEST(UnitListing, EveryKeyResultIsConvertedAfresh) {
+    const ConversionLookup found = lookupConversion("长度换算", "米(m)", "英尺(ft)");
+    ASSERT_TRUE(found.choice) << found.error;
+    CalcState engine;
+    UnitConverter converter = converterAfterClicks(*found.choice, engine);
+
+    KeyButtonResult key;
+    key.target = TextTarget::ConversionBefore;
+    key.text = "2";
+    EXPECT_TRUE(converter.showKeyResult(key));
+    EXPECT_EQ(converter.labels().before, "2");
+    EXPECT_EQ(converter.labels().after, "6.5616798");
+
+    // A result for the calculator's display leaves both rows alone.
+    key.target = TextTarget::Display;
+    key.text = "1";
+    EXPECT_FALSE(converter.showKeyResult(key));
+    EXPECT_EQ(converter.labels().before, "2");
+    EXPECT_EQ(converter.labels().after, "6.5616798");
+
+    // Back to the start value: the row must not keep the conversion of the older entry.
+    key.target = TextTarget::ConversionBefore;
+    EXPECT_TRUE(converter.showKeyResult(key));
+    EXPECT_EQ(converter.labels().before, "1");
+    EXPECT_EQ(converter.labels().after, "3.2808399");
+}
+
 }  // namespace
 }  // namespace cenke::conversion
